A color preset whose DEFAULT and AOD looks have different numbers of foreground or background colours currently passes the checks made when the palette playlist is created. It should be rejected there as a fatal error, because the two looks are blended colour by colour.

createPalettePlaylist walks the DEFAULT and AOD palettes in turn, and each pass takes its reference lengths from the front entry of the look it is checking. The match flag therefore only proves that each look is consistent with itself. Nothing in the loop compares one look with the other, although the preset keeps both so that they can be blended palette by palette. A mismatch probably surfaces only when a frame first moves the colours in use toward AOD, far from the constructor that built the table.

Suppose every DEFAULT entry has four foreground colours, every AOD entry has three, and all of them have two background colours. Today match stays true in both passes, the background condition holds, and the playlist is created. With the new check, the comparison of four with three fails and the program aborts during creation with a message about the DEFAULT and AOD color lists. A second case is a DEFAULT look with two background colours and an AOD look with none. The rule that a background has zero or at least two entries accepts both looks, so only a comparison across them catches the difference.

I could take the reference lengths from DEFAULT for both passes, but a difference between the looks would then be reported as entries of unequal length, which points at the wrong problem. I prefer to keep the check within each look and its message, and to compare the two front entries after the loop. By then every entry is known to match the front entry of its own look, so this one comparison covers the whole table. Both comparisons need the same test on colors and background, so a small sameLengths helper serves them both.

Two looks without any background remain valid, because zero equals zero. The built-in presets still have to be checked for a mismatch, since such a preset would now abort at construction even if AOD is never displayed. Tests should pin down an abort for differing foreground counts and another for a background present in only one look, and should confirm that matching looks are still accepted.

@@ -30,6 +30,12 @@
     }
 }
 
+// Whether two palette entries hold equally many foreground and equally many background colours, as
+// mixing them colour by colour requires.
+bool sameLengths(const ColorPalette& a, const ColorPalette& b) {
+    return a.colors.size() == b.colors.size() && a.background.size() == b.background.size();
+}
+
 }  // namespace
 
 AbstractColorAnimator::AbstractColorAnimator(uint32_t width, uint32_t height)
@@ -57,13 +63,11 @@
     for (const std::vector<GroupPalettes>* palettes : {&palettesDefault, &palettesAOD}) {
         const GroupPalettes& front = palettes->front();
         VIZ_ASSERT(!front.empty() && "Front color palette is empty!");
-        const size_t colorsLength = front[0].colors.size();
         const size_t backgroundLength = front[0].background.size();
         bool match = true;
         for (const GroupPalettes& palette : *palettes) {
             for (const ColorPalette& entry : palette) {
-                match = match && entry.colors.size() == colorsLength &&
-                        entry.background.size() == backgroundLength;
+                match = match && sameLengths(entry, front[0]);
             }
         }
         VIZ_ASSERT(match && "Color palette entries not equal length!");
@@ -71,6 +75,11 @@
         VIZ_ASSERT((backgroundLength == 0 || backgroundLength >= 2) &&
                    "Background needs a resting and a beat color!");
     }
+    // Every entry matches the front entry of its own look by now, so comparing the two front
+    // entries covers the whole table. The looks are blended colour by colour, and a difference
+    // has to stop here rather than in the first frame that shows AOD.
+    VIZ_ASSERT(sameLengths(palettesDefault[0][0], palettesAOD[0][0]) &&
+               "DEFAULT and AOD color lists not equal length!");
 
     mPaletteLength = static_cast<uint32_t>(palettesDefault.size());
     mPaletteIndex = 0;
